The seam table and the seam JSON each work out for themselves which values a seam has. The table asks for overlap first and then for agreement, while the JSON asks the two questions independently, so the outputs can drift apart when one rule is adjusted. Please let both take share, median and 90th percentile from a single decision. A seam without overlap must have none of the three in either output, even if it claims to agree. Otherwise the table text, the JSON keys, their order and their values must stay as they are today.

The question of which numbers a seam has is answered twice at present. In `rowOf`, a seam that does not overlap returns early with dashes, and each distance cell then asks `seam.agrees()` again. In `jsonOf`, the three keys start as `nullptr`, the share is filled in if `seam.overlaps()`, and the distances are filled in if `seam.agrees()`. A third piece of the rule sits in the comment above `shareOf`, which says that the function may only be called for a seam that overlaps. Both callers have to remember that.

The two versions are also not quite the same rule. The table never reaches `agrees()` without overlap, but the JSON does. If a seam reported agreement without overlap, the table would show dashes while the JSON would carry a median and a percentile. The points compared are counted among those in view, so `checkSeams` probably never produces such a seam. Still, people and programs are meant to get the same findings, and this should follow from the code rather than from a property of the input.

I want one function, `figuresOf`, that turns a `Seam` into a small struct of three `std::optional<double>` members: share, median and 90th percentile. It returns early without overlap, sets the share, returns again without agreement, and finally sets the distances. The division moves inside this function, directly behind the overlap check, so the warning about calling it only for overlapping seams becomes a condition in the code. An empty optional means exactly that the seam has no value there, and each output only decides how to write that.

I considered smaller ways. Making the JSON test `overlaps() && agrees()` would close the present difference, but the rule would still live in two places. Using NaN for a missing value would avoid the optional, but it invites arithmetic on a number that is not there, and the table could print it by accident. Putting the figures into `Seam` itself would reach into the code that measures seams, although which values are presented is a matter for the output.

On the table side, a helper `cellOf` takes an optional figure and the function that formats it, and gives `kNothing` when the figure is empty. `distanceText` already has the right signature for that. The percentage gets its own `shareText`, with the same `fixedText` call and the same suffix as now. The points column is different: it shows "no overlap" or the count, so it is not an empty figure. It keeps asking `overlaps()` directly, just as the JSON keeps writing its `overlap` flag. On the JSON side, `numberOrNull` gives the number or null. I write this by hand because I do not want to depend on the JSON library version supporting `std::optional`.

Take a seam with 200 points in view, 150 compared, a median of 0.0123456 and both conditions met. Today the row shows "150", "75.0 %" and "0.0123" for the median, and the JSON holds a share of 0.75 and the full median. With the new code, `figuresOf` gives 0.75 and 0.0123456, `shareText` turns the first into "75.0 %", and `distanceText` still gives "0.0123". The JSON receives the unrounded optionals, so its values are identical too. Rounding has to stay in the table helpers for this reason.

Now take a seam with 200 points in view and 10 compared, which overlaps but does not agree. Its row shows "10", "5.0 %" and two dashes, and its JSON has a share of 0.05 with null for both distances. That holds before and after, because `figuresOf` leaves only the distances empty. With nothing in view, the early return comes before the division, so there is no division by zero. The row is "no overlap" with three dashes, and the three JSON values are null.

The order of the JSON keys matters because the object is an ordered one. Today the order is fixed by the `nullptr` assignments, and values are overwritten later. I assign share, median and percentile90 once each, in that same order and after `compared`, so the object keeps its shape in every case. `merge_command.cpp` prints the table and writes the JSON from the same list of seams, and neither function changes its signature, so nothing there has to follow.

A test should pin the three states in both outputs: no overlap, overlap without agreement, and agreement. For each one, the dashes in the table should match the nulls in the JSON, and the agreeing seam should keep its unrounded median in the JSON. The contradictory state, agreement without overlap, can only be tested if a hand-built `Seam` can reach it, which depends on how `agrees()` is written and still has to be checked.

@@ -2,6 +2,7 @@
 #include "velmorn/seam_table.h"
 
 #include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +21,24 @@
 // Stands in any cell that has no value for a seam.
 constexpr const char* kNothing = "-";
 
-// Only called for a seam that overlaps, so inView is at least 20 and never zero; 150 compared of
-// 200 in view give 0.75.
-double shareOf(const Seam& seam) {
-  return static_cast<double>(seam.compared) / static_cast<double>(seam.inView);
+// The figures that a seam has, for the table and the file alike; one without a value is empty.
+struct SeamFigures {
+  std::optional<double> share;        // compared points of those in view, 0 to 1
+  std::optional<double> median;       // length unit
+  std::optional<double> percentile90; // length unit
+};
+
+// The one place that decides which figures a seam has.
+SeamFigures figuresOf(const Seam& seam) {
+  SeamFigures figures;
+  if (!seam.overlaps()) return figures;
+  // With overlap inView is at least 20 and never zero; 150 compared of 200 in view give 0.75.
+  figures.share = static_cast<double>(seam.compared) / static_cast<double>(seam.inView);
+  // With fewer than 20 points compared, median and percentile stay empty.
+  if (!seam.agrees()) return figures;
+  figures.median = seam.median;
+  figures.percentile90 = seam.percentile90;
+  return figures;
 }
 
 // With the stream's default format the precision counts significant digits, so 0.0123456 is
@@ -35,18 +50,30 @@
   return text.str();
 }
 
+// A share of 0.75 is written as "75.0 %".
+std::string shareText(double share) { return fixedText(100 * share, 1) + " %"; }
+
+std::string cellOf(const std::optional<double>& figure, std::string (*textOf)(double)) {
+  return figure ? textOf(*figure) : kNothing;
+}
+
+nlohmann::ordered_json numberOrNull(const std::optional<double>& figure) {
+  if (figure) return *figure;
+  return nullptr;
+}
+
 // Gives six cells, one per heading. Without overlap the points column says so; with overlap but
 // too few compared, the count and share are shown and both distances are dashes.
 std::vector<std::string> rowOf(const Seam& seam, const std::vector<std::string>& ids) {
   const std::string first = shortened(ids[seam.first]);
   const std::string second = shortened(ids[seam.second]);
-  if (!seam.overlaps()) return {first, second, "no overlap", kNothing, kNothing, kNothing};
+  const SeamFigures figures = figuresOf(seam);
   return {first,
           second,
-          std::to_string(seam.compared),
-          fixedText(100 * shareOf(seam), 1) + " %",
-          seam.agrees() ? distanceText(seam.median) : kNothing,
-          seam.agrees() ? distanceText(seam.percentile90) : kNothing};
+          seam.overlaps() ? std::to_string(seam.compared) : "no overlap",
+          cellOf(figures.share, shareText),
+          cellOf(figures.median, distanceText),
+          cellOf(figures.percentile90, distanceText)};
 }
 
 // Every key is written in each case, with null where there is no value, so each seam's object has
@@ -57,14 +84,10 @@
   json["overlap"] = seam.overlaps();
   json["inView"] = seam.inView;
   json["compared"] = seam.compared;
-  json["share"] = nullptr;
-  json["median"] = nullptr;
-  json["percentile90"] = nullptr;
-  if (seam.overlaps()) json["share"] = shareOf(seam);
-  // With fewer than 20 points compared, median and percentile stay null.
-  if (!seam.agrees()) return json;
-  json["median"] = seam.median;
-  json["percentile90"] = seam.percentile90;
+  const SeamFigures figures = figuresOf(seam);
+  json["share"] = numberOrNull(figures.share);
+  json["median"] = numberOrNull(figures.median);
+  json["percentile90"] = numberOrNull(figures.percentile90);
   return json;
 }
 
